The proxy-file fuzz target loads each input once, into a new proxy. A loaded proxy can load again, and that load must replace what it held and switch every object back on, but nothing checks this. The failed-load check also only sees proxies that were empty to begin with. When a file is accepted, please load it into the same proxy again, then load a copy cut short by one byte. The second load must give the same object counts. A refused load must leave no contents, objects of any kind or file path. Also check that switching an object off takes effect.

The proxy part of the target makes one proxy with LW_Proxy_New, calls LoadFile on it once and deletes it. On success it checks that each counted object has a name and is enabled, and then switches that object off. On failure it checks that Contents() is null and that no meshes are counted. Both outcomes are therefore judged only on a proxy that held nothing before the call.

LoadFile promises more than that. It replaces the contents by those of the new file, switches all objects on, and empties the proxy when it refuses a file. Each of these promises matters most when there is something to replace. A loader that appended to the old name lists, kept old switches or returned early with the old contents in place would pass today, because a new proxy has no old state to expose the mistake.

The loop already calls SetObjectEnabled(kind, i, false) on every object, but nothing reads the switch afterwards, because the proxy is deleted next. That state is exactly what a second load needs: if every object is off, a load that forgets to switch them on again fails the existing check. For this to mean anything, the switch must really have moved, so I read IsObjectEnabled back straight after switching it off and call Fault if it is still on.

I put the load and its checks into one helper, LoadChecked, which returns whether the file was accepted. The same checks then apply to all the loads, whatever the proxy held before. I keep the two existing messages and widen the failure side: it goes over all LW_PROXYOBJECT_KINDS instead of meshes alone, and it also requires GetFilePath() to be empty, which is what the proxy interface states for a failed load. A stale path or a leftover light list is as wrong as a leftover mesh.

After a first success, the target records the object count of each kind and loads the same path again. The file has not changed in between, so a refusal is a fault, and so is any count that differs. I compare counts with the first load and not with the name lists of the header reader. A hostile file could probably carry a header that disagrees with its other sections, and I have no grounds to treat that as an error here.

The third load needs a file that will probably be refused while the proxy still holds contents. An empty file would certainly be refused, but it would fail before any section is read. Dropping the last byte lets the reader get through most of the file first, which is a more useful place to fail. I do not insist on a refusal, because a file with spare bytes at its end may still be whole without the last one. LoadChecked handles either answer, so the result of this third call can be ignored.

Take a valid file of 400 bytes that holds two meshes. At present it is loaded once, both meshes are found enabled and switched off, and the proxy is deleted. With the new code, the second load must again report two meshes, both enabled. If the loader appended instead of replacing, the count would be 4 against a recorded 2, and the target would abort. The file is then rewritten with 399 bytes; if it is refused, the contents must be null, all five counts 0 and the path empty.

An empty input shows the other side. LoadFile returns false, the failure checks run on the new proxy, and no further load takes place. This also keeps size - 1 safe: it is only evaluated after a successful load, and a file of no bytes cannot be accepted because it lacks even the signature. Refused inputs, probably the bulk of what a fuzzer produces, still cost one proxy load, while accepted ones cost three.

The scratch file now has to be written in two places, so the stream code moves into a Write member of ScratchFile, which opens the file with trunc and closes it on return. Truncation matters for the shorter copy, since otherwise the old last byte would stay in place. The cut copy is written only after the header, dependency and geometry readers have run, so they still see the full input, and the next input overwrites the file. The comment at the top gains a sentence about the repeated loads. Saved inputs keep their meaning, because the bytes are still used whole as the file. A useful seed is a small valid file with at least one mesh and one light, since it reaches all three loads with more than one kind counted.

@@ -2,6 +2,8 @@
 // preview geometry at two densities and the whole file loaded into a core proxy. Whatever they
 // accept must be consistent: indices inside the points, whole triangles, and object names for
 // every object a proxy counts. Nested files are not followed (a file may name any path).
+// A proxy that took a file loads it again, then a copy cut short by a byte: a load leaves nothing
+// of what the proxy held before it.
 #include <lw/lwcore.h>
 #include <lw/lwproxy.h>
 
@@ -28,6 +30,12 @@
         LW_Log_Mute();
     }
     ~ScratchFile() { std::filesystem::remove(path); }
+    // Replaces the file by these bytes.
+    void Write(const uint8_t* data, size_t size) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
     std::string path;
 };
 
@@ -44,15 +52,33 @@
     LW_ProxyGeometryData_Delete(g);
 }
 
+// Loads the file and checks what the load left, whatever the proxy held before; whether the file
+// was accepted. Every object is switched off afterwards, for a next load to switch on again.
+bool LoadChecked(LWProxy* proxy, const std::string& path)
+{
+    const bool loaded = proxy->LoadFile(path.c_str());
+    if (!loaded && (proxy->Contents() || *proxy->GetFilePath()))
+        Fault("proxy: a failed load kept contents");
+    for (int kind = 0; kind < LW_PROXYOBJECT_KINDS; ++kind) {
+        if (!loaded && proxy->GetObjectCount(kind))
+            Fault("proxy: a failed load kept objects");
+        for (uint32_t i = 0; i < proxy->GetObjectCount(kind); ++i) {
+            if (!proxy->GetObjectName(kind, i) || !proxy->IsObjectEnabled(kind, i))
+                Fault("proxy: a counted object without a name or switched off by the load");
+            proxy->SetObjectEnabled(kind, i, false);
+            if (proxy->IsObjectEnabled(kind, i))
+                Fault("proxy: an object still on after it was switched off");
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ScratchFile scratch;
-    {
-        std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    scratch.Write(data, size);
     const std::string& path = scratch.path;
 
     if (LWProxyHeaderData* h = LW_ProxyData_LoadHeaderDataFromFile(path.c_str()))
@@ -67,15 +93,19 @@
     CheckGeometry(path, 0.37f);
 
     LWProxy* proxy = LW_Proxy_New("fuzz");
-    if (proxy->LoadFile(path.c_str())) {
+    if (LoadChecked(proxy, path)) {
+        uint32_t counts[LW_PROXYOBJECT_KINDS];
         for (int kind = 0; kind < LW_PROXYOBJECT_KINDS; ++kind)
-            for (uint32_t i = 0; i < proxy->GetObjectCount(kind); ++i) {
-                if (!proxy->GetObjectName(kind, i) || !proxy->IsObjectEnabled(kind, i))
-                    Fault("proxy: a counted object without a name or switched off by the load");
-                proxy->SetObjectEnabled(kind, i, false);
-            }
-    } else if (proxy->Contents() || proxy->GetObjectCount(LW_PROXYOBJECT_MESH)) {
-        Fault("proxy: a failed load kept contents");
+            counts[kind] = proxy->GetObjectCount(kind);
+        if (!LoadChecked(proxy, path))
+            Fault("proxy: a file it had loaded was refused the second time");
+        for (int kind = 0; kind < LW_PROXYOBJECT_KINDS; ++kind)
+            if (proxy->GetObjectCount(kind) != counts[kind])
+                Fault("proxy: a second load of the same file changed an object count");
+
+        // Either answer is right: a file may have had bytes to spare at its end.
+        scratch.Write(data, size - 1);
+        LoadChecked(proxy, path);
     }
     LW_Proxy_Delete(proxy);
     return 0;
